While a warning is in force, a look that discards a strike as the scatter of a departing cell also loses the warning-level threat of any other tracked cell. That cell's threat should still count at that look, because people rely on the warning holding while a storm approaches.

LookAt merges the two sources first and filters afterwards. Combined starts from the strikes' threat and takes cells.warning only when the strikes' warning source is None, so a strike at warning level always hides a cell at that level. LookAt then asks gone_.Departing about that strike and, if the answer is yes while a warning is in force, sets threat_.warning to an empty reason. By then the cell's reason is no longer in threat_, so clearing the strike leaves nothing at warning level, although cellThreat_ still holds the other cell.

Take a warning in force, a strike at 9 km that Departing attributes to a cell moving away, and a cellThreat_.warning with source Cell for cell 2, which is approaching. Today Combined returns the strike, the check empties it, and Next receives a warning source of None. If the strike is removed before combining, Combined finds None on the strikes' side and takes cell 2, so Next receives source Cell. With no cell at warning level, both orders give None, so scatter alone still does not hold the warning.

I could keep the order and copy cellThreat_.warning back in place of the empty reason, but that would repeat the precedence rule that Combined already holds. Filtering the strikes' threat first leaves that rule in one place. The comment above Combined also needs correcting: it promises the nearer or sooner of each level, while the code simply prefers the strike for warning and the cell for caution.

The caution level and threat_.gone come out as before, and with no warning in force a scattered strike still raises one. The loss lasts for a single look, and a later look without such a strike probably picks the cell up again. It still matters, because the all clear counts from the latest warning-level threat, and ThreatNow can be read right after the affected look. A test should feed a departing cell's near strike while a second cell is forecast in, and expect ThreatNow to name the second cell.

@@ -13,7 +13,9 @@
     return (t >= 0 ? t : t - (MINUTE - 1)) / MINUTE * MINUTE;
 }
 
-// The strikes' threat and the cells', the nearer or sooner of each level.
+// The strikes' threat and the cells' in one. At warning level a strike goes
+// before a cell and hides it: a strike that is not to count has to be taken
+// out of the strikes' threat before.
 Threat Combined(const Threat& strikes, const Threat& cells)
 {
     Threat threat = strikes;
@@ -67,12 +69,15 @@
         goneAtMinute_ = gone_.Minute(cells_, warning_.InForce() ? warning_.latest : ThreatReason{}, t);
         lastMinute_ = t;
     }
-    threat_ = Combined(strikes_.At(t), cellThreat_);
-    threat_.gone = goneAtMinute_;
+    Threat strikes = strikes_.At(t);
     // The scatter of a cell moving away does not hold the warning in force (it
     // does raise one: a cell forming near the station looks the same at first).
-    if (warning_.InForce() && threat_.warning.source == ThreatSource::Strike && gone_.Departing(threat_.warning))
-        threat_.warning = {};
+    // It goes before the cells' threat comes in: another cell on its way in
+    // holds the warning all the same.
+    if (warning_.InForce() && strikes.warning.source == ThreatSource::Strike && gone_.Departing(strikes.warning))
+        strikes.warning = {};
+    threat_ = Combined(strikes, cellThreat_);
+    threat_.gone = goneAtMinute_;
     if (periods_.empty()) warning_.since = t;
     lastLook_ = t;
     const Warning next = Next(warning_, threat_, t, settings_);
